The admin sales report tests register every product with the same mark-up of 30. A mark-up range can therefore only keep or drop all of them together, and a filter that picked the wrong products would go unnoticed. Let a test register a product with a different mark-up. Check that the range, with and without the exclusion box, chooses the right products in the turnover, and that a one-day period counts that day's sales only. Also check that the sector and the mark-up range narrow the printed most-sold and profit reports. Existing checks must keep passing.

The weakness starts in the fixture's produto helper. It writes the literal 30 into MARK_UP for whatever product it creates, and its comment says so: the registered mark-up is fixed, whatever the cost and price say. The mark-up filter reads that same column. Any range a test types therefore contains all the products made by this helper or none of them.

The existing turnover test shows the consequence. It types a range ending at 50, ticks the exclusion box, and its comment notes that the registered 30 lies between 0 and 50. All three products then leave together. An empty turnover is a weak result, because a query that returned nothing for some unrelated reason would look the same. The test also never runs the range before the box is ticked, so nothing there shows that the plain range keeps anything.

What I need is one product that falls outside the range while the others stay inside. The natural place for that is a fifth argument of produto with a default of 30. Calls that pass four arguments still store 30, so the rows they create do not change. Only a test that asks for another mark-up gets one.

I considered running an update on PRODUTO after creating the product. That would leave the helper alone, but the test would then repeat a column name and a statement that belong to the fixture. I also considered giving one of the usual products another mark-up. That would move the expectation of the existing turnover test, where all three products leave together, so I prefer the optional argument.

In the SQL the literal becomes a bound value. I number it :pa5 and move the base product's id to :pa6, so the numbers still follow the order of the statement. SqlConnection binds a list to :pa0, :pa1 and so on, so the list has to carry markUp before m_product. The sale price is already a bound value in the same select list, so a bound decimal at this position is nothing new for the statement.

Two small helpers keep the tests short. faixaMarkup ticks the filter and types the range from 0 to 50, which is what the turnover test does by hand today. Its assertion would only leave the helper if it failed, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a box that does not tick still stops the test. produtoForaDaFaixa registers CARO with a mark-up of 80 and gives it movement: 2 units bought at 10,00 and 1 sold at 18,00, both on kDia.

CARO has to be both bought and sold. The turnover merges two sides, and a filter applied to only one of them would still let the product in through the other. With movement on both sides, the product disappears only if both conditions apply. In the opposite case its row must carry 2 units in and 1 out, which gives a quantity turnover of 50.

Here is the range with actual values. Under the present helper the registered mark-ups are 30, 30 and 30. The range from 0 to 50 with the box ticked leaves an empty list, and there is no product that could show a partial result. With CARO at 80, the plain range leaves AMBOS, VENDIDO and COMPRADO, and ticking the box leaves CARO alone. The two results complement each other, so a negation that is lost or applied twice fails in at least one of them.

The existing turnover test also gains the missing half. Once the range is typed and before the exclusion box is clicked, it generates the query and expects all three products in their order by value sold. The empty result that follows then means something, because the same range has just been seen to keep those rows.

The period deserves a check in the same new test. Over both days the sold quantities are 3, 2, 1 and 0 for AMBOS, VENDIDO, CARO and COMPRADO. With kDia typed at both ends, the sale of AMBOS falls outside, so its row should show 6 units in, none out and a turnover of 0. VENDIDO and CARO then lead the list. AMBOS and COMPRADO tie at 0 sold, and nothing tells me how the program orders a tie, so I compare only the first two ids and the number of rows.

For the sales previews I want the printed result, since a condition can be correct as text and still not reach the report. Most sold and profit each run three times: without a filter, with sector 3, and with the range. Without a filter, the most sold adds 56,00, 60,00 and 18,00 to 134,00, against a cost of 58,00, which is a margin of 131,03 %. Sector 3 leaves AMBOS alone, with 60,00 over 24,00 and 150,00 %. The range drops CARO and brings back 116,00, 48,00 and 141,67 %.

Each of those cases opens its own window. Choosing a model may reset some controls, and a filter left from one case could hide a failure in the next. I therefore choose the model first, then set the filter, then preview. For the same reason I call preview directly instead of previewText, which would click the model again after the filter is set. The profit cases rely on the count of selected items and on product names, because I do not want to assume more about that layout.

I leave two things out on purpose. The ABC curve under a filter would need me to know whether its total is filtered along with its rows, and that still has to be checked in the program before a test can state it. A day with sales and no purchases is also absent from the turnover checks, because I have nothing that settles how an empty side is handled there. I would rather leave these out than guess an expected value.

The tests should therefore pin down three results: which products survive the range in both directions, which movements belong to a single day, and which totals the filtered previews print. They only read behaviour the program probably has already, since the screen offers these filters today. The one comment that would become false is the one on produto about the fixed mark-up, so it changes with the helper.

@@ -148,20 +148,20 @@
     }
 
     // Copies the required classifications from the base product m_product and replaces what the
-    // tests care about, then adds the stock row for company 1. The registered MARK_UP is fixed at
-    // 30, whatever the cost and price say; the mark-up filter reads that column, while the
-    // turnover's Mark_Up expects 100 for AMBOS.
-    int produto(const char *nome, int setor, double custo, double venda)
+    // tests care about, then adds the stock row for company 1. The registered MARK_UP is 30 unless
+    // the caller gives another, whatever the cost and price say; the mark-up filter reads that
+    // column, while the turnover's Mark_Up expects 100 for AMBOS.
+    int produto(const char *nome, int setor, double custo, double venda, double markUp = 30)
     {
         const int id = ++m_ultimoProduto;
         db().execute("insert into PRODUTO (ID, CODBAR, DESCRICAOECF, DESCRICAOLONGA, ID_PRODUTOSETOR, "
                      "ID_PRODUTOSUBSETOR, ID_NCM_SH, ID_PRODUTO_MARCA, ID_ICMS, ID_ESTACAO, "
                      "ID_TIPOPRODUTO, ID_CFOP, ATIVO, SERVICO, PRVENDA, ID_UNIDADEMEDIDA, MARK_UP) "
                      "select :pa0, :pa1, :pa2, :pa2, :pa3, 1, ID_NCM_SH, ID_PRODUTO_MARCA, ID_ICMS, "
-                     "ID_ESTACAO, ID_TIPOPRODUTO, ID_CFOP, ATIVO, SERVICO, :pa4, ID_UNIDADEMEDIDA, 30 "
-                     "from PRODUTO where ID = :pa5",
+                     "ID_ESTACAO, ID_TIPOPRODUTO, ID_CFOP, ATIVO, SERVICO, :pa4, ID_UNIDADEMEDIDA, :pa5 "
+                     "from PRODUTO where ID = :pa6",
                      {id, QStringLiteral("78900000%1").arg(id), QString::fromLatin1(nome), setor, venda,
-                      m_product});
+                      markUp, m_product});
         db().execute("insert into PRODUTOESTOQUE (ID_EMPRESA, ID_PRODUTO, ESTOQUE, ESTOQUEMIN, PRCOMPRA, "
                      "PRCUSTO, PRVENDA, ID_PRODUTOSETOR, ID_PRODUTOSUBSETOR, ATIVO) values (1, :pa0, "
                      "7, 2, :pa1, :pa1, :pa2, :pa3, 1, 'S')",
@@ -267,6 +267,24 @@
     {
         UserInput::clickOn(tela.rgModeloRelatorio->button(modelo));
         return preview([&] { UserInput::clickOn(tela.bbVisualizar); }).texto;
+    }
+    // Ticks the mark-up filter and types the range from 0 to 50, which holds the registered 30 of
+    // the products of SetUp.
+    void faixaMarkup(TfParamRelVendasAdm &tela)
+    {
+        UserInput::clickOn(tela.cboxMarkup);
+        ASSERT_TRUE(tela.cboxMarkup->isChecked());
+        typeMarkupRange(tela.edtMarkupInicio, tela.edtMarkupFim, *messages, "50");
+    }
+    // CARO, registered with a mark-up of 80 and so outside that range. It is both bought (2 at
+    // 10,00) and sold (1 at 18,00) on the first day, so a filter has to drop it from both sides.
+    int produtoForaDaFaixa()
+    {
+        const int id = produto("CARO", 1, 10, 18, 80);
+        notaItem(50, 3, id, 2, 10);
+        venda(903, kDia, "S");
+        item(903, 1, id, 1, 18, 10);
+        return id;
     }
     // Both ends count: the same day typed twice covers that day's sales.
     void periodo(TfParamRelVendasAdm &tela, const QDate &inicio, const QDate &fim)
@@ -352,9 +370,10 @@
     EXPECT_EQ(ordemGiro(), (QList<int>{m_ambos, m_vendido, m_comprado}));
 
     // The mark-up range of the turnover may exclude: every product has a mark-up of 30.
-    UserInput::clickOn(tela.cboxMarkup);
-    ASSERT_TRUE(tela.cboxMarkup->isChecked());
-    typeMarkupRange(tela.edtMarkupInicio, tela.edtMarkupFim, *messages, "50");
+    ASSERT_NO_FATAL_FAILURE(faixaMarkup(tela));
+    // Until the exclusion box is ticked the range keeps what lies inside it: all three.
+    tela.GerarConsultaSQL();
+    EXPECT_EQ(ordemGiro(), (QList<int>{m_ambos, m_vendido, m_comprado}));
     UserInput::clickOn(tela.cboxMarkupTiraDoRel);
     ASSERT_TRUE(tela.cboxMarkupTiraDoRel->isChecked());
     // With the box ticked the range is negated. The registered 30 lies between 0 and 50, so all
@@ -363,6 +382,47 @@
         << tela.CondicaoGiro().toStdString();
     tela.GerarConsultaSQL();
     EXPECT_TRUE(ordemGiro().isEmpty());
+}
+
+// Narrows the turnover by period and by mark-up and looks at which products are left. CARO's own
+// mark-up lets the range keep some rows and drop others, instead of all or none.
+TEST_F(AdminSalesReports, ThePeriodAndTheMarkUpRangeChooseTheProductsOfTheTurnover)
+{
+    const int caro = produtoForaDaFaixa();
+    TfParamRelVendasAdm tela;
+    tela.show();
+    periodo(tela, kDia, kDia.addDays(1));
+    UserInput::clickOn(tela.rgModeloRelatorio->button(1));
+    tela.GerarConsultaSQL();
+    // Sold quantities are 3, 2, 1 and 0.
+    EXPECT_EQ(ordemGiro(), (QList<int>{m_ambos, m_vendido, caro, m_comprado}));
+
+    // The first day alone: AMBOS was bought on it but sold on the next, so it ties with COMPRADO
+    // at 0 sold. The order of those two is not part of the check.
+    periodo(tela, kDia, kDia);
+    tela.GerarConsultaSQL();
+    const QList<int> primeiroDia = ordemGiro();
+    ASSERT_EQ(primeiroDia.size(), 4);
+    EXPECT_EQ(primeiroDia.mid(0, 2), (QList<int>{m_vendido, caro}));
+    ClientDataSet *g = productsReportsData().cdsGiroProdutos;
+    ASSERT_TRUE(g->locate("id", m_ambos));
+    EXPECT_NEAR(num(g, "Entrada_Qtd"), 6, 1e-9);
+    EXPECT_NEAR(num(g, "Saida_Qtd"), 0, 1e-9);
+    EXPECT_NEAR(num(g, "xGiro_Qtd"), 0, 1e-9);
+
+    // The range from 0 to 50 drops CARO alone; the exclusion box leaves CARO alone.
+    periodo(tela, kDia, kDia.addDays(1));
+    ASSERT_NO_FATAL_FAILURE(faixaMarkup(tela));
+    tela.GerarConsultaSQL();
+    EXPECT_EQ(ordemGiro(), (QList<int>{m_ambos, m_vendido, m_comprado}));
+    UserInput::clickOn(tela.cboxMarkupTiraDoRel);
+    ASSERT_TRUE(tela.cboxMarkupTiraDoRel->isChecked());
+    tela.GerarConsultaSQL();
+    EXPECT_EQ(ordemGiro(), (QList<int>{caro}));
+    ASSERT_TRUE(g->locate("id", caro));
+    EXPECT_NEAR(num(g, "Entrada_Qtd"), 2, 1e-9);
+    EXPECT_NEAR(num(g, "Saida_Qtd"), 1, 1e-9);
+    EXPECT_NEAR(num(g, "xGiro_Qtd"), 50, 1e-9);
 }
 
 // Checks the conditions as text and then which controls each model shows. The filters are set
@@ -473,6 +533,46 @@
     periodo(tela, dia.addDays(1), dia.addDays(1));
     EXPECT_EQ(preview([&] { UserInput::clickOn(tela.bbVisualizar); }).paginas, 0);
     EXPECT_TRUE(messages->contains("Nenhum registro a ser visualizado."));
+}
+
+// Prints the most sold and the profit without a filter, for sector 3 and for the mark-up range.
+// Sold are 56,00 of VENDIDO (cost 24,00), 60,00 of AMBOS (24,00) and 18,00 of CARO (10,00); only
+// AMBOS is in sector 3 and only CARO lies outside the range.
+TEST_F(AdminSalesReports, TheSectorAndTheMarkUpRangeNarrowTheSalesPreviews)
+{
+    produtoForaDaFaixa();
+    const struct
+    {
+        const char *nome;
+        int modelo;
+        bool setor, markup;
+        std::vector<const char *> textos;
+    } casos[] = {
+        {"most sold", 0, false, false, {"134,00", "58,00", "131,03 %", "Quantidade de Itens Selecionados : 3"}},
+        {"most sold, sector", 0, true, false,
+         {"60,00", "24,00", "150,00 %", "Quantidade de Itens Selecionados : 1"}},
+        {"most sold, range", 0, false, true,
+         {"116,00", "48,00", "141,67 %", "Quantidade de Itens Selecionados : 2"}},
+        {"profit", 3, false, false, {"CARO", "Quantidade de Itens Selecionados : 3"}},
+        {"profit, sector", 3, true, false, {"AMBOS", "Quantidade de Itens Selecionados : 1"}},
+        {"profit, range", 3, false, true, {"VENDIDO", "AMBOS", "Quantidade de Itens Selecionados : 2"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A new window for each case, so that no filter is left over from the one before.
+        TfParamRelVendasAdm tela;
+        tela.show();
+        periodo(tela, kDia, kDia.addDays(1));
+        UserInput::clickOn(tela.rgModeloRelatorio->button(c.modelo));
+        if (c.setor)
+            pickSector(onDialog, tela.seletores->setor.localizar, "3", "SUB");
+        if (c.markup) {
+            ASSERT_NO_FATAL_FAILURE(faixaMarkup(tela));
+        }
+        const QString texto = preview([&] { UserInput::clickOn(tela.bbVisualizar); }).texto.simplified();
+        for (const char *t : c.textos)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    }
 }
 
 // Previews five of the six models on one window; the curve has its own test. The rows for the open
